The infill hatch tests check the line grid only at a 1 mm spacing and at angles that end up being multiples of 90 degrees. A hatching that ignored its spacing argument, or drew slanted lines at the wrong distance, would still pass. The edge-to-edge, per-layer turn and square hole checks should also hold at finer and coarser spacings. A line that two spacings have in common should be hatched the same at both, including where it touches a hole's corner. Slanted lines should be checked for direction, distance and ending on the outline. No existing check may be lost.

The tests I want to strengthen all call CalcInFill with a spacing of 1. The square test does so at angle 0, the turning test does so for five layers at 90 degrees per layer, and the hole test does so at angle 0 again. The expected numbers follow from that one value: 20 points, lines k = 3 to 12, and two lines through the hole. Spacing is a real parameter of CalcInFill, yet these tests say nothing about what it does.

The gap is easy to demonstrate. Suppose CalcInFill used a constant 1 in place of its spacing argument. The square test would still get 20 points, at the heights that LineY returns for its default spacing, and it would pass. The turning test would pass as well, because it checks only the count, the vector from the first point of each segment to the second, and that 45 + 45 degrees gives the same points as 90, never the distance between neighbouring segments.

The helper for a better test is already there. LineY computes 5 + (-s + k * spacing), so it can give the height of a line at any spacing, but the calls in these tests rely on the default. What is missing is a table that says, for each spacing, which values of k lie inside the 0..10 square.

Those ranges follow from s, which is half of sqrt(2) * 10, about 7.071. Line k therefore lies at about -2.071 + k * spacing. At 0.5 mm the first line inside is k = 5 at 0.43 and the last is k = 24 at 9.93. At 2 mm they are k = 2 and k = 6, and at 3 mm k = 1 and k = 4. I write these numbers out by hand instead of computing them in the test, because a computed range would repeat the arithmetic it is meant to check.

I make the three tests value-parameterised on a small Hatch struct. The alternative is a loop over spacings inside each test, but that pushes every body one level deeper. It also means that a failing ASSERT_EQ at one spacing ends the test before the remaining spacings run. With TEST_P each spacing is a test of its own, and the bodies stay almost as they are. A PrintTo overload makes a failure report name the spacing in millimetres instead of dumping the bytes of the struct.

A parameterised test cannot share a suite name with plain TEST cases, so these three move to InfillHatchSpacing. Their full names change with that, and a filter for exactly InfillHatch.* no longer selects them. The test whose name says OneMillimetreApart also needs a new name, since it now covers four spacings. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

For the square, 1 mm still gives 20 points and the same checks at the same tolerances. At 0.5 mm the test now wants 40 points, with the first pair at y 0.43, and at 3 mm it wants 8 points. A hatching stuck at 1 mm would return 20 points in both cases and fail at the size assertion.

The turning test gets the same counts, because a quarter turn of a square about its centre leaves the same offsets inside. I also add the check it lacks: the start points of neighbouring segments must be one spacing apart. At these square angles all start points lie on one side of the outline, so the plain distance between them equals the spacing. The comparison of 45 + 45 degrees with 90 degrees also runs at each spacing.

The hole spans y 4 to 6, and the number of lines through it depends on the spacing. At 1 mm there are two, at 4.93 and 5.93. At 0.5 mm there are four, at 2 mm only 5.93 remains, and at 3 mm the lines at 3.93 and 6.93 pass below and above the hole, so none is split. The 3 mm case is useful because it shows that a hole between two lines changes nothing. I also pin the total: each split line adds exactly two points, so 0.5 mm gives 48 and 3 mm stays at 8.

Corner contacts need more care. With a diamond-shaped hole whose top corner lies on line 9, line 6 runs through the bottom corner. At 0.5 mm there is also a line through the two side corners, 1.5 mm below the top, and I do not want to guess what is expected there. So I do not run a complete set of corner expectations at each spacing. I compare only the lines that a spacing shares with the 1 mm grid.

That comparison can be exact. Line 2k at 0.5 mm and line k at 1 mm have the same product k * spacing, without rounding, and the same is true of line k at 3 mm and line 3k at 1 mm. The points on a shared line should therefore be equal, both in the infill and in the raw hits from hatchHits. Each shared line must also be present, so that two empty lists cannot pass as agreement. At 3 mm the shared lines are 3, 6, 9 and 12, which include both corner contacts.

Slanted lines get their own test, because at a slant neither OnLine nor a plain distance between start points is of use. I choose 30 and 120 degrees and avoid 45, where the half diagonal of the square equals s and the very first line would run exactly through a corner. At 30 and 120 degrees the square reaches 5 * (sin 30 + cos 30), about 6.83, to either side of its centre, so the line at -7.07 misses it.

The line counts follow from that reach. At 1 mm the offsets from -6.07 to 5.93 are inside, which makes 13 lines, and the next one at 6.93 misses. At 1.5 mm there are 9 lines and at 2 mm there are 6. The shortest segment is at 1.5 mm and about 0.93 mm long. That is probably far above the distance at which CalcInFill drops close hits. I leave 0.5 mm out here, since its outermost segments are shorter still.

Each slanted segment must point along (-cos, -sin) of the angle, which continues the directions that the turning test fixes at 0, 90, 180 and 270 degrees. The distance between neighbouring lines is the cross product of the unit direction with the difference of their start points. I take its absolute value, so the test does not fix from which side the lines are counted. Both ends must lie on an edge of the square within 0.001 mm. Together these checks pin the angle, the distance and the clipping, without copying the hatching's own arithmetic.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "common/Diagnostics.h"
 #include "shrink_planes.h"
@@ -35,6 +37,29 @@
     return 5.0f + (-s + static_cast<float>(k) * spacing);
 }
 
+// A line spacing, with what it gives at angle 0 over the 0..10 square: the
+// first and the last hatch line inside it, and how many lie between y 4 and 6.
+struct Hatch {
+    float spacing;
+    int first;
+    int last;
+    int middle;
+
+    // Two points for each line inside the square.
+    size_t PointCount() const { return 2 * static_cast<size_t>(last - first + 1); }
+};
+
+void PrintTo(const Hatch& hatch, std::ostream* os)
+{
+    *os << hatch.spacing << " mm";
+}
+
+class InfillHatchSpacing : public testing::TestWithParam<Hatch> {};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, InfillHatchSpacing,
+                         testing::Values(Hatch{0.5f, 5, 24, 4}, Hatch{1, 3, 12, 2},
+                                         Hatch{2, 2, 6, 1}, Hatch{3, 1, 4, 0}));
+
 // The points of the result that lie on the horizontal line at y.
 std::vector<Vector2f> OnLine(const std::vector<Vector2f>& result, float y)
 {
@@ -45,28 +70,30 @@
     return found;
 }
 
-TEST(InfillHatch, SquareAtZeroDegreesGivesEdgeToEdgeLinesOneMillimetreApart)
-{
+TEST_P(InfillHatchSpacing, SquareAtZeroDegreesGivesEdgeToEdgeLinesOneSpacingApart)
+{
+    const Hatch hatch = GetParam();
     CuttingPlane plane = BoundaryPlane({kSquare});
     std::vector<Vector2f> result;
-    plane.CalcInFill(result, 0, 1, 0, 0);
-
-    // Lines lie at -s, -s + 1, ... from the centre: inside the square are
-    // k = 3 (y 0.93) to k = 12 (y 9.93).
-    ASSERT_EQ(result.size(), 20u);
-    for (int k = 3; k <= 12; ++k) {
+    plane.CalcInFill(result, 0, hatch.spacing, 0, 0);
+
+    // Lines lie at -s, -s + spacing, ... from the centre: at 1 mm, inside the
+    // square are k = 3 (y 0.93) to k = 12 (y 9.93).
+    ASSERT_EQ(result.size(), hatch.PointCount());
+    for (int k = hatch.first; k <= hatch.last; ++k) {
         SCOPED_TRACE(k);
-        const Vector2f& a = result[2 * (k - 3)];
-        const Vector2f& b = result[2 * (k - 3) + 1];
-        EXPECT_NEAR(a.y, LineY(k), 1e-5f);
-        EXPECT_NEAR(b.y, LineY(k), 1e-5f);
+        const Vector2f& a = result[2 * (k - hatch.first)];
+        const Vector2f& b = result[2 * (k - hatch.first) + 1];
+        EXPECT_NEAR(a.y, LineY(k, hatch.spacing), 1e-5f);
+        EXPECT_NEAR(b.y, LineY(k, hatch.spacing), 1e-5f);
         EXPECT_NEAR(a.x, 10, 1e-4f);  // the +x side first
         EXPECT_NEAR(b.x, 0, 1e-4f);
     }
 }
 
-TEST(InfillHatch, NinetyDegreesPerLayerTurnsTheLines)
-{
+TEST_P(InfillHatchSpacing, NinetyDegreesPerLayerTurnsTheLines)
+{
+    const Hatch hatch = GetParam();
     CuttingPlane plane = BoundaryPlane({kSquare});
     struct Expect {
         int layer;
@@ -76,35 +103,40 @@
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.layer);
         std::vector<Vector2f> result;
-        plane.CalcInFill(result, c.layer, 1, 0, 90);
-        ASSERT_EQ(result.size(), 20u);
+        plane.CalcInFill(result, c.layer, hatch.spacing, 0, 90);
+        ASSERT_EQ(result.size(), hatch.PointCount());
         for (size_t i = 0; i < result.size(); i += 2) {
             Vector2f d = result[i + 1] - result[i];
             EXPECT_NEAR(d.x, 10 * c.direction.x, 1e-3f);
             EXPECT_NEAR(d.y, 10 * c.direction.y, 1e-3f);
+            if (i > 0) {
+                EXPECT_NEAR((result[i] - result[i - 2]).length(), hatch.spacing, 1e-3f);
+            }
         }
     }
     // The per-layer turn adds to the base rotation: 45 + 1 x 45 is 90 again.
     std::vector<Vector2f> turned, straight;
-    plane.CalcInFill(turned, 1, 1, 45, 45);
-    plane.CalcInFill(straight, 1, 1, 0, 90);
+    plane.CalcInFill(turned, 1, hatch.spacing, 45, 45);
+    plane.CalcInFill(straight, 1, hatch.spacing, 0, 90);
     ASSERT_EQ(turned.size(), straight.size());
     for (size_t i = 0; i < turned.size(); ++i)
         EXPECT_NEAR((turned[i] - straight[i]).length(), 0, 1e-3f);
 }
 
-TEST(InfillHatch, SquareHoleSplitsTheLinesThroughIt)
-{
+TEST_P(InfillHatchSpacing, SquareHoleSplitsTheLinesThroughIt)
+{
+    const Hatch hatch = GetParam();
     const std::vector<Vector2f> hole = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
     CuttingPlane plane = BoundaryPlane({kSquare, hole});
     std::vector<Vector2f> result;
-    plane.CalcInFill(result, 0, 1, 0, 0);
+    plane.CalcInFill(result, 0, hatch.spacing, 0, 0);
 
     int split = 0;
-    for (int k = 3; k <= 12; ++k) {
-        std::vector<Vector2f> line = OnLine(result, LineY(k));
+    for (int k = hatch.first; k <= hatch.last; ++k) {
+        const float y = LineY(k, hatch.spacing);
+        std::vector<Vector2f> line = OnLine(result, y);
         SCOPED_TRACE(k);
-        if (LineY(k) > 4 && LineY(k) < 6) {
+        if (y > 4 && y < 6) {
             ++split;
             ASSERT_EQ(line.size(), 4u);  // two segments, sorted along the line
             EXPECT_NEAR(line[0].x, 10, 1e-4f);
@@ -115,7 +147,9 @@
             EXPECT_EQ(line.size(), 2u);
         }
     }
-    EXPECT_EQ(split, 2);  // y 4.93 and 5.93
+    EXPECT_EQ(split, hatch.middle);  // at 1 mm: y 4.93 and 5.93
+    // The second segment of each split line is all that the hole adds.
+    EXPECT_EQ(result.size(), hatch.PointCount() + 2 * static_cast<size_t>(split));
 }
 
 TEST(InfillHatch, LineThroughACornerInTheMiddleLosesBothHitsThere)
@@ -171,6 +205,69 @@
     EXPECT_EQ(OnLine(result, LineY(8)).size(), 2u);
 }
 
+TEST(InfillHatch, SpacingsThatShareALineHatchItAlike)
+{
+    // Line 9 touches the hole's top corner and line 6 its bottom corner. At
+    // 0.5 mm every 1 mm line is there again, at 3 mm every third one.
+    float y = LineY(9);
+    const std::vector<Vector2f> diamond = {{5, y - 3}, {6.5f, y - 1.5f}, {5, y}, {3.5f, y - 1.5f}};
+    CuttingPlane plane = BoundaryPlane({kSquare, diamond});
+    std::vector<Vector2f> result, hits;
+    plane.CalcInFill(result, 0, 1, 0, 0, &hits);
+
+    struct Shared {
+        float spacing;
+        int step;  // from one shared 1 mm line to the next
+    };
+    const Shared cases[] = {{0.5f, 1}, {3, 3}};
+    for (const Shared& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        std::vector<Vector2f> other, otherHits;
+        plane.CalcInFill(other, 0, c.spacing, 0, 0, &otherHits);
+        for (int k = 3; k <= 12; k += c.step) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(OnLine(other, LineY(k)).empty());
+            EXPECT_EQ(OnLine(other, LineY(k)), OnLine(result, LineY(k)));
+            EXPECT_EQ(OnLine(otherHits, LineY(k)), OnLine(hits, LineY(k)));
+        }
+    }
+}
+
+TEST(InfillHatch, SlantedLinesKeepTheirSpacingAndEndOnTheOutline)
+{
+    CuttingPlane plane = BoundaryPlane({kSquare});
+    // Across lines at 30 or 120 degrees the square reaches 6.83 to either side
+    // of its centre, so the first line, at -7.07, misses it.
+    struct Expect {
+        float spacing;
+        size_t lines;
+    };
+    const Expect cases[] = {{1, 13}, {1.5f, 9}, {2, 6}};
+    for (float degrees : {30.0f, 120.0f}) {
+        const float radians = degrees * std::acos(-1.0f) / 180;
+        const Vector2f direction(-std::cos(radians), -std::sin(radians));
+        for (const Expect& c : cases) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, " << c.spacing << " mm");
+            std::vector<Vector2f> result;
+            plane.CalcInFill(result, 0, c.spacing, degrees, 0);
+            ASSERT_EQ(result.size(), 2 * c.lines);
+            for (size_t i = 0; i < result.size(); i += 2) {
+                Vector2f d = (result[i + 1] - result[i]).getNormalized();
+                EXPECT_NEAR((d - direction).length(), 0, 1e-3f);
+                if (i > 0) {
+                    float apart = direction.cross(result[i] - result[i - 2]);
+                    EXPECT_NEAR(std::fabs(apart), c.spacing, 1e-3f);
+                }
+            }
+            for (const Vector2f& p : result) {
+                float toEdge = std::min({std::fabs(p.x), std::fabs(p.x - 10),
+                                         std::fabs(p.y), std::fabs(p.y - 10)});
+                EXPECT_NEAR(toEdge, 0, 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(InfillHatch, NothingToHatch)
 {
     std::vector<Vector2f> result = {{1, 2}};  // the result is appended to
